The world text tests type names and sentences into the resume explorer as input method commits only. A real input method first shows a composition in progress, changes it as the user goes on, and then commits it or drops it. None of that is exercised today, so text that is still being composed could leak into a node unnoticed. Please have the typed lines go through a composition before they are committed. Also cover a user who cancels a composition, both behind existing text and in an empty field: the nodes must keep what they held.

`TypeLines` claims to type as an input method does, but for each line it sends a single `QInputMethodEvent` that carries a commit string and no preedit text. That is the last step of what an input method does. Before it, a CJK input method sends one or more events whose preedit string holds the unfinished text, which the pane draws at the cursor without making it part of the document. The tests here never put the pane into that state.

The state matters because the explorer works from its content pane, and the text of that pane ends up in a node. While a composition is open, what is on the screen and what `toPlainText()` returns are different things. If the pending text ever came to count as content, a half-typed word could reach the tree, and the present typing would not notice, since it has no pending text at any moment.

I add a helper, `Compose`, that sends a preedit event and checks two things. The pane's plain text must be the same as before the event, and the layout of the cursor's block must hold exactly the preedit text that was sent. The second check keeps the first one honest: if the pane ignored the event, the plain text would also stay the same and the helper would prove nothing. Reading the layout needs `QTextBlock` and `QTextLayout`, so their includes come with it.

Take a line "abcd". Under the present lines the pane receives one event with the commit string "abcd" and an empty preedit string. Under the new lines it receives a preedit of "ab", then a preedit of "abcd", and only then the commit of "abcd". After the first two events the line is still empty in `toPlainText()`, and after the third it is "abcd" once. I use two preedit steps because replacing one composition with a longer one is the usual course, and a pane that piled them up would show it here.

At the end of `TypeLines` I compare the whole pane with the given lines joined by a newline. For the lines "abcd" and "ef" the expected text is "abcd", a newline and "ef". If a composition were left behind as well as committed, this would fail right at the typing and not later at some node, where the cause is harder to see.

Cancelling needs its own test. An input method reports it with an event that has neither preedit nor commit text, so `Compose` with an empty `QString` expresses it without a second helper. The new test does it in two places. In the header, the name is typed first, so the composition stands behind existing text. In the summary field there is no text at all, because the setup gives that node only a field name and a help text. After moving between the rows, the header must equal the typed name, the field's text must be empty, the list must show the name, and the rendered view must not contain the sentence.

One detail of Qt limits where I can cancel. A composition that starts while text is selected replaces the selection at once, so cancelling it does not bring the selected text back. That is ordinary editor behaviour and not something to assert against. I therefore compose only where nothing is selected: after the delete or the Enter in `TypeLines`, at the end of the freshly typed name, and in the empty field. The comment on `Compose` states this condition, since its unchanged-text check depends on it.

Both tests need the same header and multiple-line field, so I move that setup into `AddNameAndSummary` and do not repeat it. The existing test gets the same two nodes in the same order, with the same texts, and its later checks on the reopened file stay as they stand. I considered folding the cancelled composition into that test, but its field is supposed to receive two lines, so the empty-field case would have no place there.

I leave out the case where the user selects another node while a composition is still open. What should happen to the pending text then is a decision for the explorer, and the platform's input method probably has a say in it too, so a test would fix an answer that nobody has chosen. The cases I do cover rest on the preedit text not being document content and on the explorer storing the pane's text, which its header describes. They run for each entry of `WorldTexts()`, with the language in the trace, so a failure names the script it concerns.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace trellic {
 namespace {
@@ -19,8 +21,19 @@
 using testing::EditorBench;
 using testing::WorldTexts;
 
-// The user replaces the pane's text line by line, each line committed by the input method as
-// a keyboard for the script (or a CJK input method) does, Enter between them.
+// The input method shows text as being composed at the cursor, in place of what it showed
+// before; an empty text cancels the composition. Nothing may be selected in the pane, since a
+// composition replaces the selection. What is being composed is no part of the pane's text.
+void Compose(QPlainTextEdit* pane, const QString& text) {
+    const QString before = pane->toPlainText();
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(pane, &preedit);
+    EXPECT_EQ(pane->textCursor().block().layout()->preeditAreaText(), text);
+    EXPECT_EQ(pane->toPlainText(), before);
+}
+
+// The user replaces the pane's text line by line, each line composed in two steps and then
+// committed, as an input method does, Enter between them.
 void TypeLines(QPlainTextEdit* pane, const QStringList& lines) {
     pane->selectAll();
     QTest::keyClick(pane, Qt::Key_Delete);
@@ -28,10 +41,23 @@
         if (i > 0) {
             QTest::keyClick(pane, Qt::Key_Return);
         }
+        Compose(pane, lines[i].left(lines[i].size() / 2));
+        Compose(pane, lines[i]);
         QInputMethodEvent commit;
         commit.setCommitString(lines[i]);
         QApplication::sendEvent(pane, &commit);
     }
+    EXPECT_EQ(pane->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+// A header and an empty multiple line field, the explorer's first and second line.
+void AddNameAndSummary(EditorBench& bench) {
+    bench.AddHeader("Name");
+    bench.tree.headers.back().help.helpText = "Your name.";
+    MLFieldNode& field = bench.tree.mlFields.emplace_back();
+    field.fieldName = "Summary";
+    field.help.helpText = "A sentence.";
+    bench.Push({0, kKindMLField}, true);
 }
 
 TEST(WorldTextEditors, ExplorerToTreeToTlxAndBack) {
@@ -40,12 +66,7 @@
         EditorBench bench;
         testing::TempDir temp;
         const std::string path = temp.File(world.name + ".tlx");
-        bench.AddHeader("Name");
-        bench.tree.headers.back().help.helpText = "Your name.";
-        MLFieldNode& field = bench.tree.mlFields.emplace_back();
-        field.fieldName = "Summary";
-        field.help.helpText = "A sentence.";
-        bench.Push({0, kKindMLField}, true);
+        AddNameAndSummary(bench);
         const QString name = QString::fromStdString(world.name);
         const QString sentence = QString::fromStdString(world.sentence);
 
@@ -73,5 +94,29 @@
     }
 }
 
+TEST(WorldTextEditors, CancelledCompositionLeavesTheNodesAlone) {
+    for (const auto& world : WorldTexts()) {
+        SCOPED_TRACE(world.language);
+        EditorBench bench;
+        AddNameAndSummary(bench);
+        const QString name = QString::fromStdString(world.name);
+        const QString sentence = QString::fromStdString(world.sentence);
+
+        CResumeExplorerDlg d(bench.context);
+        // Once behind text that is there, once in a field without any.
+        TypeLines(d.ContentPane(), {name});
+        Compose(d.ContentPane(), sentence);
+        Compose(d.ContentPane(), QString());
+        d.NodeList()->setCurrentRow(1);
+        Compose(d.ContentPane(), sentence);
+        Compose(d.ContentPane(), QString());
+        d.NodeList()->setCurrentRow(0);
+        EXPECT_EQ(d.NodeList()->item(0)->text(), name);
+        EXPECT_EQ(bench.tree.headers[0].header, world.name);
+        EXPECT_TRUE(bench.tree.mlFields[0].fieldData.text.empty());
+        EXPECT_EQ(bench.ViewText().find(world.sentence), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace trellic
